On Windows, the loopback test sockets are opened by four separate copies of the same socket, bind and getsockname sequence, and the copies disagree about failure. `ClosedPort` checks none of its calls, so when Winsock gives it no socket or port it returns 0 as if that were a real closed port, and a test then fails later for an unrelated reason.

Please open these sockets in one place with one rule for failure and clean-up. `ClosedPort` should throw `std::runtime_error` when it has no port to give. `ListenLoopback`, `BindLoopback` and `Wakeup` must keep their present results and errors.

Four functions here need a socket bound to 127.0.0.1 on a free port: `ListenLoopback`, `BindLoopback`, `ClosedPort` and the `Wakeup` constructor. Each calls `Started()`, creates a socket, fills a `sockaddr_in` from `Loopback()`, binds, and asks `getsockname` for the chosen port. Only the last step differs: one listens, one hands the bound socket out, one closes it again, and one connects a UDP socket to its own address.

Because the sequence is copied, each copy carries its own error handling. Three of them put the calls into one long condition, and its failure branch closes the socket if there is one. `ListenLoopback` and `BindLoopback` then return `kNone`, while `Wakeup` throws. `ClosedPort` has no condition at all: it ignores the results of `socket`, `bind`, `getsockname` and `closesocket`, and returns whatever port the address holds.

That last case is the actual defect. Suppose `bind` is refused in `ClosedPort`. The address from `Loopback()` is zero-initialised apart from the family and the IP address, so `sin_port` is still 0. `getsockname` on an unbound socket fails as well and supplies no port. The function then returns `ntohs(0)`, which is 0. If `socket` itself fails, the following calls all work on `INVALID_SOCKET`, and the result is 0 again.

Port 0 is not a port on which nothing listens; in a `bind` call it means "pick one for me". The HTTP test server's `closedPort()` passes the value straight on, so a test that wants a refused connection would try to connect to port 0. It would probably get a different socket error from the one it expects, and the failure would point at the client under test instead of at the missing port.

I could simply add the same condition to `ClosedPort`. That would fix the wrong return value, but it would leave four copies of the sequence and a fourth copy of the clean-up branch. The missing checks are what such copying leads to, so I prefer to give the sequence a single owner and let each function state only what it does differently.

A plain helper that returns a `SOCKET` and writes the port would be the smaller step. It is not quite enough, though, because two callers can still fail after the bind: `ListenLoopback` in `listen`, and `Wakeup` in `connect`. Both would need their own `closesocket` on that path, and `Wakeup` also needs the full address for `connect`, not just the port. An object that holds the socket and its address covers both needs, and its destructor takes care of the clean-up.

So I introduce `LoopbackSocket` in the anonymous namespace. Its constructor takes the type and protocol, calls `Started()` first as the four functions do today, and then runs `socket`, `bind` and `getsockname`. If any of the three fails, it discards the socket and `Valid()` is false. The destructor closes whatever the object still holds, and `Release()` gives the socket to the caller as a `Handle`. `Loopback()` has no user left after this, so its two assignments move into the constructor.

The constructor does not throw when a socket call fails, because the callers need different outcomes. The header promises `kNone` from `ListenLoopback` when there is no socket, and the test helper that holds a `BindLoopback` socket compares it with `kNone` before closing it. `Wakeup` has no such return value and has to throw. Reporting through `Valid()` lets each function keep its own contract. The exception from `Started()` still passes through as before.

For `ClosedPort`, throwing is the right answer to failure. Its return type is a bare `std::uint16_t`, and its contract is a loopback port on which nothing listens, so no value is left to signal an error. It can already throw `std::runtime_error` through `Started()`, so callers meet no new kind of exception. With the refused `bind` from above, the function now throws with the text "no loopback TCP port to release" instead of returning 0.

On success `ClosedPort` behaves as it does now. If Winsock assigns port 50123, the present code reads that port, closes the socket and returns 50123. In the new code the return value is computed from `bound.Port()` before `bound` is destroyed, and the destructor then closes the socket. The caller therefore receives 50123 only once the port has been released, as the header describes.

One order does change in `ListenLoopback`: `getsockname` now runs before `listen` instead of after it. This is safe because the port is fixed by `bind`, and `BindLoopback` already reads it from a socket that never listens. If `bind` picks 50200 and `listen` succeeds, the function writes 50200 to `port` and returns the socket, exactly as today. If `listen` fails, it returns `kNone` and leaves `port` untouched, also as today, because the assignment comes after the check.

Ownership needs some care, since a socket closed twice could hit an unrelated socket that has received the same value in the meantime. `Release()` therefore uses `std::exchange` to set the member to `INVALID_SOCKET`, and `Discard()` closes only a valid socket and resets the member afterwards. Copying is deleted for the same reason. `std::exchange` comes from `<utility>`, so that header joins the includes.

For `Wakeup`, the failure text and exception type stay the same, and `m_read` and `m_write` still hold the same socket. `ConnectToSelf()` uses the address that `getsockname` filled in, which is what the present `connect` call does. If the connect fails, the throw unwinds `bound` and its destructor closes the UDP socket. That matters because `~Wakeup` does not run for an object whose constructor throws.

A test can easily pin down the success paths: `ClosedPort` gives a non-zero port that refuses a connection, a `ListenLoopback` port accepts one, a `BindLoopback` port refuses one while the socket is held, and a signalled `Wakeup` ends a wait. The failure path of `ClosedPort` is harder to reach, because it needs Winsock to refuse a socket or a port, and I would not bend the interface just to force that. The existing client tests probably exercise most of the success paths through the loopback server.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "WaitBound.h"
 
@@ -29,41 +30,59 @@
     if (!started) throw std::runtime_error("WSAStartup failed");
 }
 
-sockaddr_in Loopback() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return addr;
-}
+// A socket bound to 127.0.0.1 on a free port, closed with the object unless
+// it is released. Not valid when Winsock gave no socket or no port.
+class LoopbackSocket {
+public:
+    LoopbackSocket(int type, int protocol) {
+        Started();
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_socket = ::socket(AF_INET, type, protocol);
+        // Port 0 asks for a free port; getsockname tells which one it is.
+        int len = sizeof m_addr;
+        if (m_socket == INVALID_SOCKET || ::bind(m_socket, Address(), sizeof m_addr) != 0 ||
+            ::getsockname(m_socket, Address(), &len) != 0) {
+            Discard();
+        }
+    }
+    ~LoopbackSocket() { Discard(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Valid() const { return m_socket != INVALID_SOCKET; }
+    std::uint16_t Port() const { return ntohs(m_addr.sin_port); }
+    bool Listen(int backlog) { return ::listen(m_socket, backlog) == 0; }
+    // What the socket sends then arrives at the socket itself.
+    bool ConnectToSelf() { return ::connect(m_socket, Address(), sizeof m_addr) == 0; }
+    // Hands the socket to the caller, who closes it.
+    Handle Release() { return static_cast<Handle>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&m_addr); }
+    void Discard() {
+        if (Valid()) ::closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+    SOCKET m_socket = INVALID_SOCKET;
+    sockaddr_in m_addr{};
+};
 
 }  // namespace
 
 Handle ListenLoopback(std::uint16_t& port) {
-    Started();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = Loopback();
-    int len = sizeof addr;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s, 64) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        return kNone;
-    }
-    port = ntohs(addr.sin_port);
-    return static_cast<Handle>(s);
+    LoopbackSocket bound(SOCK_STREAM, IPPROTO_TCP);
+    if (!bound.Valid() || !bound.Listen(64)) return kNone;
+    port = bound.Port();
+    return bound.Release();
 }
 
 Handle BindLoopback(std::uint16_t& port) {
-    Started();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = Loopback();
-    int len = sizeof addr;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        return kNone;
-    }
-    port = ntohs(addr.sin_port);
-    return static_cast<Handle>(s);
+    LoopbackSocket bound(SOCK_STREAM, IPPROTO_TCP);
+    if (!bound.Valid()) return kNone;
+    port = bound.Port();
+    return bound.Release();
 }
 
 Handle Accept(Handle listening) {
@@ -91,28 +110,17 @@
 }
 
 std::uint16_t ClosedPort() {
-    Started();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = Loopback();
-    int len = sizeof addr;
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::closesocket(s);
-    return ntohs(addr.sin_port);
+    const LoopbackSocket bound(SOCK_STREAM, IPPROTO_TCP);
+    if (!bound.Valid()) throw std::runtime_error("no loopback TCP port to release");
+    return bound.Port();
 }
 
 Wakeup::Wakeup() {
-    Started();
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in addr = Loopback();
-    int len = sizeof addr;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
+    LoopbackSocket bound(SOCK_DGRAM, IPPROTO_UDP);
+    if (!bound.Valid() || !bound.ConnectToSelf()) {
         throw std::runtime_error("no loopback UDP socket for the wakeup");
     }
-    m_read = m_write = static_cast<Handle>(s);
+    m_read = m_write = bound.Release();
 }
 
 Wakeup::~Wakeup() { ::closesocket(S(m_read)); }
